The place-file fuzz target loads a favourites table and stops once the loaded numbers are checked. The home favourite is never taken on as the home the way the Location page's "Use" does it, so the caption built from that favourite gets no arbitrary input. Cover that path for the daylight-saving choices 0 to 2 and both coordinate forms, so that overlong captions or daylight saving active while switched off abort the run.

At the end of the target, the favourites load gives a result and a filled table, and the checks cover only numbers: HomeNumber, RecordsRead, homeFavourite, ReplaceSlot, and whether HomeRecordRead agrees with RecordsRead. Then the function returns 0. The home record and the favourite's entry, both derived from arbitrary bytes, are not used any further. In the program, "Use" passes this pair to ApplyHomeRecord with the after-Use caption form, which builds the caption from the favourite's label and texts instead of from the record's own lines. Homes derived earlier in the target probably all keep the default start-up form, so the after-Use caption goes without fuzz input.

I want to go through ApplyHomeRecord rather than call AfterUseHomeCaption directly. The 255-character limit is documented for the two caption fields of THomeLocation, not for the bare function's return value, so a check on that return value could fail without anything being wrong. ApplyHomeRecord also sets HomeDstActive and the rule that HomeDaylightWindow reads, so one call covers the caption and the daylight-saving state together. I put this in a helper beside Check, because six combinations of settings written inline would bury the load checks.

The helper must run only when HomeRecordRead is true, since the home record is set only then. Empty input shows why: it has no lines, so RecordsRead is 0, HomeRecordRead is false, and the target returns 0 as it does today. With a count line of 1 and one record behind it, the target today checks the numbers and returns. With the helper, the same input also derives the home six times, for daylight types 0, 1 and 2, each with decimal and with degrees-minutes coordinates.

The captions are the most interesting part. A city of 250 characters in the country "France" is too long for the 19-character label, so the country shrinks to "Fra" and the label alone takes 255 characters. The coordinates and the zone still follow, so both HomeLocationText and HomeLocationZoneText have to be cut to stay within the limit, and both need the check. For daylight saving I expect only what the declarations promise. The window's days are never negative, and with type 2 HomeDstActive is false and the window is 0 and 0. For types 0 and 1 I do not demand a particular HomeDstActive, because that depends on the rule or zone the bytes happen to name.

The helper copies the record into HomeRecord first, because ApplyHomeRecord leaves that field to its caller and a real home carries it. The date is fixed at 27 October 2024, hour 1, so that a crashing input replays the same way on any day. That date is also the last Sunday of October, when the European rule ends summer time, which makes it a useful moment for the in-effect decision.

@@ -14,6 +14,36 @@
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// The home as "Use" on the Location page leaves it: its caption is built from the
+// home favourite's entry, here for each daylight type and both coordinate forms.
+void CheckHomeAfterUse(const TLocationRecord &record, const TFavouriteEntry &favourite,
+                       const TTimeZoneList &zones) {
+  for (int daylightType : {0, 1, 2}) {
+    for (bool degreesMinutes : {false, true}) {
+      THomeLocation home;
+      home.HomeRecord = record;
+      home.DaylightType = daylightType;
+      TSundialMarker marker;
+      THomeApplyInput in;
+      in.Year = 2024;
+      in.Month = 10;
+      in.Day = 27;
+      in.Hour = 1;
+      in.ShowDegreesMinutes = degreesMinutes;
+      in.CaptionForm = THomeCaptionForm::AfterUse;
+      in.HomeFavourite = &favourite;
+      ApplyHomeRecord(record, zones, in, home, marker);
+      Check(home.HomeLocationText.size() <= 255);
+      Check(home.HomeLocationZoneText.size() <= 255);
+      const TDaylightWindow w = HomeDaylightWindow(home, in.Year);
+      Check(w.StartDay >= 0 && w.EndDay >= 0);
+      // Switched off, daylight saving is neither in force nor has it a window.
+      if (daylightType == 2)
+        Check(!home.HomeDstActive && w == TDaylightWindow{});
+    }
+  }
 }
 } // namespace
 
@@ -71,5 +101,7 @@
   Check(homeFavourite >= 1 && homeFavourite <= FavouriteCount);
   Check(table.ReplaceSlot >= 0 && table.ReplaceSlot <= FavouriteCount);
   Check(result.HomeRecordRead == (result.RecordsRead > 0));
+  if (result.HomeRecordRead)
+    CheckHomeAfterUse(result.HomeRecord, table.Entry(result.HomeNumber), zones);
   return 0;
 }
